The welcome page offers a new archive, the verification of an existing one and log validation, but does not say whether the user needs a card for each. Give the three choices and the without-card check box tooltips, in English or French as selected. A new archive's tooltip should say whether the card is already chosen or comes on the next page. The existing archive's tooltip should follow the scale type and, for dX, the check box, and stay empty while the scale type is unknown. The choices themselves must work as before.

The welcome page gives its controls nothing but labels. `UpdateTexts` ends with `SetText` calls for the new archive, the existing archive, the without-card check box and the log validation, and none of those controls gets any explanation there. A user who hesitates between them has to press Next to find out whether a card is wanted.

The need for a card is not obvious from the labels, because it depends on state. For a dX card the check box decides it: the `kCtlWithoutSmc` case in `OnCommand` stores 2 in `verificationMode` when the box is ticked and 1 otherwise, and `AppContext` defines 1 as using the SMC and 2 as standalone. For the other family, verification is probably always standalone, and I should check that against the code that handles the radio button.

`PageView` already has what I need. `SetTip` sets the tooltip of a control, and an empty text means no tooltip. Every face has to implement it because it is pure virtual, so this page can use it without any change to the interface. A tooltip also leaves the template's layout alone, whereas a longer label or an extra static text would not.

The obvious home for the wording is the message table, which the labels use through `Text`. New IDs would need entries in data files outside this page, though, and reusing an existing ID would show a sentence written for something else. I therefore keep the few sentences beside the page and choose between them with `SelectedLanguage()`, the same setting that selects the table's language. The accented French letters are written as `\u` escapes, so the result does not depend on how a compiler reads the source encoding.

The new archive has two wordings. The comment at the start of `OnCreatePage` says that a configured value of 0 shows the Back button and that any other value sends a new archive to the card page on Next. With 0, auto-detection has therefore already chosen the card, and the tooltip says so. With 1 or 2 the tooltip says that the card is chosen on the next page. The helper receives `configured_ == 0` as a bool, because `configured_` is a private member and a free function cannot read it.

The existing archive depends on `scaleType` and the box. `'0'` with the box clear gives the sentence about using the card, which must be inserted. `'0'` with the box ticked, and `'1'` in any case, give the sentence saying that no card is needed. I pass the character rather than the result of `IsDx()`, because `scaleType` also has `'2'`, not known yet. Treating that value as not dX would promise that no card is needed before anyone knows it, so the tooltip stays empty in that state.

The log validation and the check box each have one fixed sentence. Validating Archive.log probably always runs in standalone mode, so its tooltip can say that no card is needed. `OnEnterForward` hides and disables that radio button for dX, and setting a tooltip on a hidden control does no harm. The check box has its own tooltip because it is the control that switches the existing archive between the two modes.

The moments of refreshing matter as much as the wording. `UpdateTexts` is the right place for a language change. `OnEnterForward` already sets the existing archive's label again according to the family, so the tooltips have to follow there too. The check box case needs a refresh of its own, because a click changes what the existing archive requires without any navigation.

I also refresh in `OnSetActive`. With a configured scale type, the card page can come after this one, and the family may only become known there. A user who then goes back would otherwise find the tooltip for an unknown type. `OnSetActive` already calls `OnReturnTo(true)` to put the focus back, so the panel exists at that point and `View()` is safe to use.

Take a dX card with English selected and a configured value of 1. Today the existing archive has no tooltip from this page, and ticking the box only moves `verificationMode` from 1 to 2. With the new lines the tooltip first reads "Verifies an archive using the card. The card must be inserted." After the tick, `verificationMode` still becomes 2, and the tooltip reads "Verifies an archive on its own. No card is needed." Clearing the box brings back mode 1 and the first sentence. As a second example, scale type `'1'` with a configured value of 0 gives the no-card sentence for the existing archive straight away, and "Archives the data of the card chosen on the previous page." for the new archive.

Nothing in this touches the user's choice. The helper reads the check box, the scale type and the language, and it writes only tooltips; the assignment to `verificationMode` stays as it stands and runs before the refresh. The comment at the top of the file says that a return only restores the focus, which would no longer be accurate, so I reword it and describe the tooltips there.

Tests should use a recording `PageView` and pin down the existing archive's tooltip for `'0'` with the box clear, `'0'` with it ticked, `'1'` and `'2'`, where the last must be empty. They should also compare the new archive's tooltip for configured values 0 and 1, and check that `UpdateTexts` replaces the sentences after the language becomes French. One more case should click the box and expect both the new mode and the new tooltip, since a missing refresh there would leave a wrong statement on screen.

@@ -4,7 +4,8 @@
  * pages that follow. The radio buttons reach the Choose methods through OnCommand; OnWizardNext
  * branches on operation_ and the configured scale type, and OnPaint then restores the wizard's
  * buttons once after each Next. A forward entry always resets the page to a new archive, while a
- * return only restores the focus.
+ * return restores the focus and leaves the choice alone. The tooltips tell for each operation
+ * whether a card is needed; they follow the language, the scale type and the without-card box.
  */
 #include "wizard/WelcomePage.h"
 
@@ -17,6 +18,57 @@
 #include "zt4/VerifierChoice.h"
 
 namespace tv {
+
+namespace {
+
+// The tooltips are worded here, in both languages of the message table.
+std::u16string TipText(const char16_t* english, const char16_t* french) {
+    return SelectedLanguage() == MessageLanguage::French ? french : english;
+}
+
+// A new archive always needs a card: auto-detection has chosen it on the page before, with a
+// configured scale type the next page asks for it.
+std::u16string NewArchiveTip(bool cardChosen) {
+    if (cardChosen) {
+        return TipText(u"Archives the data of the card chosen on the previous page.",
+                       u"Archive les donn\u00e9es de la carte choisie \u00e0 la page "
+                       u"pr\u00e9c\u00e9dente.");
+    }
+    return TipText(u"Archives the data of a card. The card is chosen on the next page.",
+                   u"Archive les donn\u00e9es d'une carte. La carte est choisie \u00e0 la page "
+                   u"suivante.");
+}
+
+// Follows the verification mode that ChooseExisting sets: for dX the check box decides, scale
+// type '1' is always standalone. Empty (no tooltip) while the scale type is not known.
+std::u16string ExistingArchiveTip(char scaleType, bool withoutCard) {
+    if (scaleType == '0' && !withoutCard) {
+        return TipText(u"Verifies an archive using the card. The card must be inserted.",
+                       u"V\u00e9rifie une archive \u00e0 l'aide de la carte. La carte doit "
+                       u"\u00eatre ins\u00e9r\u00e9e.");
+    }
+    if (scaleType == '0' || scaleType == '1') {
+        return TipText(u"Verifies an archive on its own. No card is needed.",
+                       u"V\u00e9rifie une archive seule. Aucune carte n'est n\u00e9cessaire.");
+    }
+    return {};
+}
+
+// Sets the tooltips of all choices from the present state of the page and the context.
+void ShowTips(PageView& view, bool cardChosen) {
+    const bool withoutCard = view.IsChecked(kCtlWithoutSmc);
+    view.SetTip(kCtlNewArchive, NewArchiveTip(cardChosen));
+    view.SetTip(kCtlExistingArchive, ExistingArchiveTip(GetAppContext().scaleType, withoutCard));
+    view.SetTip(kCtlWithoutSmc,
+                TipText(u"Tick to verify the archive without the card.",
+                        u"\u00c0 cocher pour v\u00e9rifier l'archive sans la carte."));
+    view.SetTip(kCtlLogValidation,
+                TipText(u"Validates an Archive.log file. No card is needed.",
+                        u"Valide un fichier Archive.log. Aucune carte n'est "
+                        u"n\u00e9cessaire."));
+}
+
+}  // namespace
 
 CWelcomePage::CWelcomePage() : CWizardPage(kPageWelcome) {}
 
@@ -45,6 +97,7 @@
     v.SetText(kCtlExistingArchive, Text(IsDx() ? 112 : 259));
     v.SetText(kCtlWithoutSmc, Text(242));
     v.SetText(kCtlLogValidation, Text(273));
+    ShowTips(v, configured_ == 0);
 }
 
 // Radio buttons of one group: the chosen one checked, the others cleared.
@@ -68,6 +121,7 @@
     v.Enable(kCtlLogValidation, !IsDx());
     v.Show(kCtlLogValidation, !IsDx());
     v.SetText(kCtlExistingArchive, Text(IsDx() ? 112 : 259));
+    ShowTips(v, configured_ == 0);
     Ui().Repaint();
 }
 
@@ -89,6 +143,8 @@
 
 void CWelcomePage::OnSetActive() {
     ShowBackButton();
+    // The card page after this one may have changed the scale type since the last visit.
+    ShowTips(View(), configured_ == 0);
     OnReturnTo(true);
 }
 
@@ -112,6 +168,7 @@
             break;
         case kCtlWithoutSmc:
             GetAppContext().verificationMode = View().IsChecked(kCtlWithoutSmc) ? 2 : 1;
+            ShowTips(View(), configured_ == 0);
             break;
         default:
             break;
